The own-photo poll tests say that deleted photos leave the disk, and that a list shorter than the service's count removes nothing. On disk, however, only the file of the last photo deleted is ever checked. A poll that deleted the file of a photo the account still has would pass, and so would one that left another deleted photo's file behind.

Please have the tests check the files when one of two photos is deleted, and when a short list leaves a held photo out. They should also check that a later real deletion of that photo still removes it.

In the last-photo test, one file is written for own[1], and its absence is asserted after both photos are gone. Between the two deletions the test checks only that the poll read one list, that one photo is held and that it is own[1]. At that point nothing is asked about the disk, although it is the one moment when one photo must lose its file and the other must keep it. The short-list test goes no further than the number of lists read, the held photos, the stored rows and the RecordsGone count, so it does not look at files at all.

That gap matters because the removal of files is a separate effect from the removal of records. As the context's interface describes it, the rows that a whole list no longer names go from the store with their files. A mistake there could delete too much while the caches stay right, and the user would then have to fetch photos again that were never deleted. HeldOwn and Holds cannot notice this, since they only ask the record cache and the slideshow holder.

The code that puts a file in place is written inline in the last-photo test: it looks up the record, takes the local link of its original stream, creates the folder and writes a few bytes. I need the same for own[0] in that test and for own[4] in the short-list test. Copying the loop twice would bury the checks, so I move it into the parameterised fixture as FetchOriginal, which takes a guid and answers the path. The shared fixture in events_fixture.h would be another home for it, but only these own-photo tests need it, so it stays local to OwnPhotosPollTest.

FetchOriginal answers an empty path when the photo is not held, and in that case it writes nothing. The tests then assert that std::filesystem::exists is true for each path before they poll. That one assertion covers both an empty path and a write that failed, so a later "the file is gone" cannot pass merely because there was never a file. In the last-photo test I also assert that the two paths differ, because a shared path would make the two expectations contradict each other.

Take the last-photo test with its two photos. After own[0] is erased at the service, the poll reads one list and one photo stays held. With the present checks, a poll that also deleted the file of own[1] passes here, and it passes again at the end, where that file is expected to be gone anyway. With the new checks, firstFile must be gone and file must still exist after this first poll, so both that fault and a leftover file of own[0] fail at the step that causes them.

In the short-list test the account starts with five photos and a sixth is added elsewhere, while the list is cut to the added photo and own[0]. The cut list therefore leaves out own[4], which makes its file the right one to watch. It must exist after the short list, when six photos are held and no RecordsGone was raised, and it must still exist after the next poll has read the whole list and the one after that has read none.

I also want to know that refusing a short list does not disable removal afterwards. So the test then erases own[4] at the service and polls once more. The service should now count five while six are held, so one list is read, and it names as many photos as were counted. Five photos stay held, own[4] is no longer in the playlist, the store is back at storedAtFirst because the added photo made up for the deleted one, and the file is gone.

Both tests run for the client's poll and for the screensaver's check through GetParam, so the file checks cover either one without further cases. The one thing I take on trust is that reading a list leaves the files of the photos it keeps alone, even though the test's bytes are not a real picture. That is probably so, since the list only compares names, and the new expectations pin it down. The comment above the short-list test has to mention the disk and the later deletion too.

@@ -21,7 +21,25 @@
 namespace Ev = Logic::Event;
 
 // The own photos' checks, made by either poll.
-class OwnPhotosPollTest : public EventJobsTest, public ::testing::WithParamInterface<PollKind> {};
+class OwnPhotosPollTest : public EventJobsTest, public ::testing::WithParamInterface<PollKind> {
+protected:
+    // Writes the original file of an own photo held here, as a slideshow fetches it; answers its
+    // path, an empty one when the photo is not held.
+    std::filesystem::path FetchOriginal(const std::string& guid) const {
+        std::filesystem::path file;
+        for (const auto& record : owned->GetRecords()->CopyRecordsOf(Self())) {
+            if (record->GetGuid() == core::utf8_to_wide(guid)) {
+                const auto original = record->GetStream(Logic::RecordStreamType::Original);
+                file = core::to_path(original->GetLocalLink());
+            }
+        }
+        if (!file.empty()) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "a fetched photo";
+        }
+        return file;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Polls, OwnPhotosPollTest,
                          ::testing::Values(PollKind::Client, PollKind::Saver),
@@ -93,22 +111,19 @@
     ownHolder->onScreen = core::utf8_to_wide(own[1]);
     const auto stored = [&] { return owned->GetCacheDatabase()->LoadRecordsOf(Self()).size(); };
     ASSERT_EQ(stored(), 2U);
-    // Its file, as a slideshow fetches it.
-    std::filesystem::path file;
-    for (const auto& record : owned->GetRecords()->CopyRecordsOf(Self())) {
-        if (record->GetGuid() == core::utf8_to_wide(own[1])) {
-            file =
-                core::to_path(record->GetStream(Logic::RecordStreamType::Original)->GetLocalLink());
-        }
-    }
-    ASSERT_FALSE(file.empty());
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "a fetched photo";
+    // Their files, as a slideshow fetches them.
+    const std::filesystem::path firstFile = FetchOriginal(own[0]);
+    const std::filesystem::path file = FetchOriginal(own[1]);
+    ASSERT_TRUE(std::filesystem::exists(firstFile));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_NE(firstFile, file);
 
     service.store().with([&](lumivale::service::State& state) { state.erase_media(own[0]); });
     EXPECT_EQ(OwnPoll(), 1U);
     EXPECT_EQ(HeldOwn(), 1U);
     EXPECT_TRUE(Holds(own[1]));
+    EXPECT_FALSE(std::filesystem::exists(firstFile)) << "the deleted photo's file went";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the other photo's file stays";
     service.store().with([&](lumivale::service::State& state) { state.erase_media(own[1]); });
     EXPECT_EQ(OwnPoll(), 1U);
     EXPECT_EQ(HeldOwn(), 0U);
@@ -134,12 +149,16 @@
 
 // A list that names fewer photos than the service counted in the same poll is not the account's
 // whole list (cut short, or changed between the two): it brings in what it names and removes
-// nothing, held or stored, and the next poll reads it again, though the counts then agree.
+// nothing, held, stored or on disk, and the next poll reads it again, though the counts then
+// agree. A photo the short list left out still goes, with its file, once it is deleted elsewhere.
 TEST_P(OwnPhotosPollTest, AnOwnListShorterThanTheServicesCountRemovesNothing) {
     const std::vector<std::string> own = SignInWithOwnPhotos(5, GetParam());
     ASSERT_NE(ownHolder, nullptr);
     const auto stored = [&] { return owned->GetCacheDatabase()->LoadRecords().size(); };
     const std::size_t storedAtFirst = stored();
+    // The file of a photo that the short list leaves out.
+    const std::filesystem::path file = FetchOriginal(own[4]);
+    ASSERT_TRUE(std::filesystem::exists(file));
 
     // A photo added elsewhere, and the list cut to it and one other.
     const std::string added = service.add_photo(alice.uid, "Added elsewhere");
@@ -158,10 +177,20 @@
     EXPECT_EQ(stored(), storedAtFirst + 1);
     EXPECT_TRUE(Holds(added) && Holds(own[4]));
     EXPECT_EQ(provider->Count<Ev::RecordsGone>(), 0U);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "not named, but not deleted either";
 
     EXPECT_EQ(OwnPoll(), 1U) << "read again, though the counts agree";
     EXPECT_EQ(HeldOwn(), 6U);
     EXPECT_EQ(OwnPoll(), 0U) << "the whole list was read";
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // That photo deleted elsewhere: the list is as long as the count, and it goes.
+    service.store().with([&](lumivale::service::State& state) { state.erase_media(own[4]); });
+    EXPECT_EQ(OwnPoll(), 1U);
+    EXPECT_EQ(HeldOwn(), 5U);
+    EXPECT_FALSE(Holds(own[4]));
+    EXPECT_EQ(stored(), storedAtFirst);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "its file went with it";
 }
 
 }  // namespace
